When a wake_batch closes with a long list of signals, the closing thread gives the first part itself and leaves the others to helper threads. If those helpers are still starting, or are busy with another thread's list, the remaining consumers wait although the closing thread has already finished its own part and could go on. We want the closing thread to keep giving waiting parts in that situation, taking no more parts than it handed over itself. Each signal must still be given once, and lists given without helpers today should stay that way.

In `give`, a long list is cut into parts of `per_part` signals. The first part stays with the closing thread, and the others are moved into `parts_`, the queue shared by the helpers. The closing thread then calls `notify_all` on its own part and returns. As long as `running_` is not zero, it never looks at `parts_` again, so every other consumer depends on a helper being scheduled in time.

That dependency is weak in two cases. A helper started by `start_helper` counts in `running_` at once, but its thread still has to get a CPU before it takes anything. And because `running_` is limited by `max_helpers_`, parts from two batches that close together can queue behind each other while all helpers are occupied. In both cases a thread that is awake and already working on the list stops, while consumers from that list are still asleep.

The present code does have a path where the closing thread gives everything, but only when `running_` is 0 after the attempt to start helpers. It then moves the parts back to the end of `list`, clears `parts_` and uses `helped` to choose a second `notify_all` call. This is a special case of what I want: parts that no helper has taken belong to whoever is free. If the closing thread returns to the queue after its own part, the case without helpers needs no code of its own, and both `helped` and the moving back can go.

Take a list with `n` of 320 and `parts` of 5, so `per_part` is 64 and four parts go into `parts_`. Suppose one helper is running but has not yet reached the queue. Today the closing thread gives 64 signals and leaves, and the other 256 wait for that helper. With the change it gives its 64 and then takes parts from the front until the queue is empty or it has taken four. If the helper never gets a CPU in that time and no other batch is closing, all 320 signals are given by the time `give` returns. If helpers have emptied the queue by then, the closing thread finds nothing and leaves after its 64, as it does now.

I limit the extra work by counting the parts queued from this list, in `queued`, and taking at most that many. Looping until `parts_` is empty would be simpler, but it could hold one producer for as long as other threads keep adding lists. The limit is still enough when no helper runs at all: each closing thread takes as many parts as it added, or stops early because the queue is empty, so no part is left behind. The parts it takes may come from another thread's list, since the queue is served from the front. That is fine, because the oldest part goes first and the other thread has an allowance of its own.

Taking a part now happens in two places, so I move those steps out of `run` into `give_front_part`, which both loops call with the lock held. It removes the part under `mutex_`, so no two threads can get the same one, and it releases the lock while notifying. It also keeps the `part.clear()` before locking again, because dropping the last reference may close a descriptor and that should not happen under the mutex. Callers must check that `parts_` is not empty first; the helper loop already waits for that, and the new loop in `give` tests it on each round.

A helper that is woken and finds the queue already emptied is not a problem, since its wait checks `parts_` through a predicate. `work_.notify_all()` can also be called unconditionally, because without a waiting thread it does nothing.

A test should raise several hundred signals in one batch, close it, and check with a timeout that each descriptor becomes readable and that its counter reads exactly 1. Running several such batches from different threads at once would exercise the shared queue. A test should not assert which thread gave a signal, since that depends on scheduling.

@@ -26,7 +26,9 @@
 // for a while (the woken thread runs there). A frame for hundreds of
 // connections would keep the producer at it for milliseconds, the last
 // connection waiting for all the others. Long lists are therefore cut into
-// parts that a few helper threads give side by side with the producer.
+// parts that a few helper threads give side by side with the producer. Helpers
+// may be slow to start or busy with another list, so a producer that is done
+// with its own part goes on with parts that still wait for a helper.
 //
 // Lists shorter than this are given by the closing thread alone.
 constexpr size_t kSpreadFrom = 64;
@@ -50,26 +52,25 @@
             return;
         }
         const size_t per_part = (n + parts - 1) / parts;
-        bool helped = true;
+        size_t queued = 0;  // parts of this list left to the helpers
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = per_part; i < n; i += per_part)
+            for (size_t i = per_part; i < n; i += per_part) {
                 parts_.emplace_back(std::make_move_iterator(list.begin() + long(i)),
                                     std::make_move_iterator(list.begin() + long(std::min(n, i + per_part))));
+                ++queued;
+            }
             while (running_ < max_helpers_ && idle_ + starting_ < parts_.size() && start_helper()) {
             }
-            if (running_ == 0) {
-                // No helper could be started: give the rest here too.
-                helped = false;
-                for (signal_list& part : parts_)
-                    list.insert(list.end(), std::make_move_iterator(part.begin()),
-                                std::make_move_iterator(part.end()));
-                parts_.clear();
-            }
         }
-        if (helped) work_.notify_all();
+        work_.notify_all();
         notify_all(list.begin(), list.begin() + long(per_part));
-        if (!helped) notify_all(list.begin() + long(n), list.end());
+        // Go on with what no helper has taken yet; without any helper that is
+        // everything. Taking no more parts than were queued here keeps other
+        // producers from holding this one up for good, and still leaves no
+        // part behind: every producer takes its number or finds none waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (; queued > 0 && !parts_.empty(); --queued) give_front_part(lock);
     }
 
 private:
@@ -86,6 +87,17 @@
     static void notify_all(signal_list::iterator from, signal_list::iterator to) {
         for (auto it = from; it != to; ++it)
             if (*it) (*it)->notify();
+    }
+
+    // Takes the longest waiting part and gives it. With mutex_ held through
+    // lock, which is released while giving; parts_ must not be empty.
+    void give_front_part(std::unique_lock<std::mutex>& lock) {
+        signal_list part = std::move(parts_.front());
+        parts_.pop_front();
+        lock.unlock();
+        notify_all(part.begin(), part.end());
+        part.clear();  // the last reference may close a descriptor: not under the lock
+        lock.lock();
     }
 
     // With mutex_ held.
@@ -115,12 +127,7 @@
                 --idle_;
                 if (!got) break;
             }
-            signal_list part = std::move(parts_.front());
-            parts_.pop_front();
-            lock.unlock();
-            notify_all(part.begin(), part.end());
-            part.clear();  // the last reference may close a descriptor: not under the lock
-            lock.lock();
+            give_front_part(lock);
         }
         busy_slots_[slot] = false;
         --running_;
